The live-helper tests count level pictures and compare their ids, but for a text that reads the time they never check what a picture shows. A stale or upside-down picture with a fresh id would pass. The check on a run's steps also credits the sampling helper without asking it. Check the pixels at the start, during a run and after Stop, and check the helper's own step count. Cover pausing and single-stepping for both the still and the moving floor. After refused texts, check that a different good text is drawn and sampled.

The run test types a text, runs it for twelve steps and looks at two things about the pictures: how many levels the drawer drew, and whether the id of the shown picture changed. An id is fresh for every new picture, so it says that something arrived and nothing about what arrived. For the floor that reads the time, the whole point is that the picture follows the run, and that is exactly what stays unchecked.

Take a fault where every request during the run is drawn with the uniforms of the start. The drawer still reports at least twelve levels and the id still differs from `shown`, so the present checks pass although the window shows a frozen level. The shader writes `fract(uniforms.time)` into red, so its red byte would then stay at the start's value. Comparing that byte before and after the twelve steps exposes the fault.

The same holds for orientation. Both floors put `step(0.5, in.xy.y)` into blue, and the live helper hands rows over top first. The first pixel therefore has blue 255 and the last has blue 0. A flipped picture gives 0 and 255, and nothing in the run test notices today. I check only the blue byte there, because red belongs to the time in the second case.

I take the first and last pixel rather than computing an offset for a chosen row. That needs no knowledge of the level's side length, only that four bytes make a pixel. Two pixels are enough here, since the floor has just two regions and the first and last rows lie in different ones.

The check on the run's steps has a message claiming that every step was sampled by the sampling helper, but it reads only the game's own counter. `LiveStats` has a `steps` count for precisely this. I compare the sampler's count before and after the run and require at least `k_steps` more. I use a lower bound because the exact number of steps a helper takes per request is the batching's business, while the game's counter already pins the exact twelve.

Stop deserves a content check too. The comment there says that a picture of the start is on its way, and the test waits for it, but then checks only that nothing is awaited any more. Once `settle` returns, the first and last pixel should equal those recorded before Run. For the plain floor that holds because the picture never changed. For the time-reading floor it holds only if the picture was really drawn for the start again.

Pausing is the other gap in these tests. A paused run has no step due until Resume, and a single step moves it by exactly one. With live helpers both rules cross a process boundary, because steps are taken in the sampling helper and replayed in the game when they land. Mistakes there could look like a step taken twice, a step dropped, or a picture drawn for a frame in which nothing moved.

So the new test runs four steps, pauses, and sends four more ticks through `run_steps`. The game's counter must stay at 4, and neither helper's count may move. A single step must then bring the counter to 5, raise the sampler's count and leave the run paused. For the time-reading floor it must also bring a new picture, while the plain floor keeps the one it has.

After the single step I compare picture ids and do not compare the red byte. One step advances the time by one step interval, which might be too little to change an eight-bit channel. Twelve steps give a much wider margin, so the comparison of red belongs in the run test. The pause test is about who is asked and how often.

I resume before stopping at the end of each case, and I check that the paused flag is cleared. The next case then starts from a run that is certainly not paused, without relying on whether Run or Stop resets the controls. I do not assert a step count after Resume: the clock's first frame after Resume probably only sets the reference instant, and `run_steps` is not written for that.

Both tests need the same two texts with the same expectation about redrawing. I move the table out of the first test into a constant beside `PicturesCase`, so that the two tests cannot drift apart. The texts and flags stay as they are.

In the judged test, the accepted text's picture is compared through its first four bytes only. The text is one colour everywhere, so the last pixel must also be {51, 102, 153, 255}. With the two pixel accessors in the fixture this becomes two direct comparisons, and a failure prints the actual bytes instead of a bare false.

That test also ends by typing the very text the helpers kept, which proves they still hold it but not that they can move on. I let it continue with `k_floor`, a text they do not hold. Its picture must have {0, 0, 255, 255} first and {0, 0, 0, 255} last. The inspector at (200, 100), in the solid lower half, must read {0, 0, 0, 255} and call it solid. The picture comes from the drawer and the inspected pixel from the sampler, so both helpers are covered.

None of this depends on timing beyond what the tests already rely on. Every message except the run test's Stop goes through `send`, which settles its follow-ups before the next check, and the only helper count with an upper limit is one that must not move while the run is paused or the level is still. The opening comment speaks only of what the drawer reports, so it has to mention both helpers and the pictures' pixels as well.

@@ -1,6 +1,7 @@
 // The game with its level drawn and sampled in live helpers, as the window
 // runs it, driven through `update`: the real gate, two real helper
-// processes on the software driver, and what the drawer reports it drew.
+// processes on the software driver, what the two report they did, and the
+// pixels of the pictures they hand over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,29 @@
     "@fragment fn fs_main(in: VertexOutput) -> @location(0) vec4<f32> {\n"
     "    return vec4<f32>(fract(uniforms.time), 0.0, step(0.5, in.xy.y), 1.0);\n}\n";
 
+using PicturePixel = std::array<std::uint8_t, 4>;
+
 class Live : public testing::Live {
   protected:
     [[nodiscard]] std::uint64_t levels_drawn() const { return live_.drawer->stats().levels_drawn; }
+    [[nodiscard]] std::uint64_t steps_taken() const { return live_.sampler->stats().steps; }
+    // The steps of the run as the game counts them; only while running.
+    [[nodiscard]] std::uint32_t steps() const {
+        return std::get<automaton::Running>(game().run_state).steps;
+    }
+    // The first pixel of the picture shown and its last: rows come top first.
+    [[nodiscard]] PicturePixel top_pixel() const {
+        const auto& pixels = *game().scene.level_picture()->pixels;
+        PicturePixel pixel{};
+        std::copy(pixels.begin(), pixels.begin() + 4, pixel.begin());
+        return pixel;
+    }
+    [[nodiscard]] PicturePixel bottom_pixel() const {
+        const auto& pixels = *game().scene.level_picture()->pixels;
+        PicturePixel pixel{};
+        std::copy(pixels.end() - 4, pixels.end(), pixel.begin());
+        return pixel;
+    }
     [[nodiscard]] std::uint64_t picture_id() const { return game().scene.level_picture()->id; }
 };
 
@@ -36,19 +57,25 @@
     bool drawn_at_every_step;
 };
 
+constexpr std::array<PicturesCase, 2> k_pictures_cases{{
+    {"the floor", k_floor, false},
+    {"the floor reading the time", k_floor_with_time, true},
+}};
+
 // A text that draws the same level at every step is drawn once, when it
 // comes into force; one that reads the time is drawn again as the run moves.
 TEST_F(Live, ALevelThatNeverChangesIsDrawnOnceAndAMovingOneAsTheRunMoves) {
-    const std::vector<PicturesCase> cases{
-        {"the floor", k_floor, false},
-        {"the floor reading the time", k_floor_with_time, true},
-    };
     constexpr std::uint32_t k_steps = 12;
-    for (const PicturesCase& c : cases) {
+    for (const PicturesCase& c : k_pictures_cases) {
         const std::uint64_t before_text = levels_drawn();
         type_text(c.text);
         ASSERT_TRUE(stopped()) << c.what << ": " << game().compile_error;
         EXPECT_GT(levels_drawn(), before_text) << c.what << ": the new text's picture";
+        const PicturePixel top_at_start = top_pixel();
+        const PicturePixel bottom_at_start = bottom_pixel();
+        EXPECT_EQ(top_at_start[2], 255) << c.what << ": air at the top";
+        EXPECT_EQ(bottom_at_start[2], 0) << c.what << ": the floor at the bottom";
+        const std::uint64_t taken_before_run = steps_taken();
         const std::uint64_t before_run = levels_drawn();
         const std::uint64_t shown = picture_id();
 
@@ -56,13 +83,15 @@
         ASSERT_TRUE(running()) << c.what;
         run_steps(k_steps);
         ASSERT_TRUE(running()) << c.what << ": " << game().run_notice;
-        EXPECT_EQ(std::get<automaton::Running>(game().run_state).steps, k_steps)
+        EXPECT_EQ(steps(), k_steps) << c.what;
+        EXPECT_GE(steps_taken() - taken_before_run, k_steps)
             << c.what << ": every step sampled by the sampling helper";
         if (c.drawn_at_every_step) {
             // At most one picture is on its way at a time, and each step asks
             // for the latest uniforms: every tick here waits for its picture.
             EXPECT_GE(levels_drawn() - before_run, k_steps) << c.what;
             EXPECT_NE(picture_id(), shown) << c.what;
+            EXPECT_NE(top_pixel()[0], top_at_start[0]) << c.what << ": red follows the time";
         } else {
             EXPECT_EQ(levels_drawn(), before_run) << c.what;
             EXPECT_EQ(picture_id(), shown) << c.what;
@@ -74,6 +103,46 @@
         EXPECT_EQ(subscription(game()).awaiting, c.drawn_at_every_step) << c.what;
         settle();
         EXPECT_FALSE(subscription(game()).awaiting) << c.what;
+        EXPECT_EQ(top_pixel(), top_at_start) << c.what << ": the start shows again";
+        EXPECT_EQ(bottom_pixel(), bottom_at_start) << c.what << ": the start shows again";
+    }
+}
+
+// While a run is paused, frames ask nothing of either helper; a single step
+// is one step of the sampling helper, and a new picture only for a text that
+// reads the time.
+TEST_F(Live, APausedRunAsksNothingOfTheHelpersUntilASingleStep) {
+    constexpr std::uint32_t k_steps = 4;
+    for (const PicturesCase& c : k_pictures_cases) {
+        type_text(c.text);
+        ASSERT_TRUE(stopped()) << c.what << ": " << game().compile_error;
+        send(message::Run{});
+        ASSERT_TRUE(running()) << c.what;
+        run_steps(k_steps);
+        send(message::Pause{});
+        ASSERT_TRUE(running()) << c.what << ": " << game().run_notice;
+        const std::uint64_t taken = steps_taken();
+        const std::uint64_t drawn = levels_drawn();
+        const std::uint64_t shown = picture_id();
+
+        run_steps(k_steps);
+        ASSERT_TRUE(running()) << c.what << ": " << game().run_notice;
+        EXPECT_EQ(steps(), k_steps) << c.what << ": paused";
+        EXPECT_EQ(steps_taken(), taken) << c.what << ": paused";
+        EXPECT_EQ(levels_drawn(), drawn) << c.what << ": paused";
+
+        send(message::StepOnce{});
+        ASSERT_TRUE(running()) << c.what << ": " << game().run_notice;
+        EXPECT_TRUE(game().controls.paused) << c.what;
+        EXPECT_EQ(steps(), k_steps + 1) << c.what;
+        EXPECT_GT(steps_taken(), taken) << c.what;
+        EXPECT_EQ(levels_drawn() > drawn, c.drawn_at_every_step) << c.what;
+        EXPECT_EQ(picture_id() != shown, c.drawn_at_every_step) << c.what;
+
+        // The next text starts from a run that is not paused.
+        send(message::Resume{});
+        EXPECT_FALSE(game().controls.paused) << c.what;
+        send(message::Stop{});
     }
 }
 
@@ -111,9 +180,8 @@
     type_text(k_in_force_text);
     ASSERT_TRUE(stopped()) << game().compile_error;
     ASSERT_EQ(game().compiled_text, k_in_force_text);
-    const auto& accepted = *game().scene.level_picture()->pixels;
-    EXPECT_TRUE(std::equal(k_in_force.begin(), k_in_force.end(), accepted.begin()))
-        << "the accepted text's picture, shown with its verdict";
+    EXPECT_EQ(top_pixel(), k_in_force) << "the accepted text's picture, shown with its verdict";
+    EXPECT_EQ(bottom_pixel(), k_in_force) << "the accepted text's picture, to its last row";
     const std::uint64_t shown = picture_id();
 
     const std::vector<RefusedCase> cases{
@@ -140,7 +208,19 @@
     send(message::Run{});
     run_steps(3);
     ASSERT_TRUE(running()) << game().run_notice;
-    EXPECT_EQ(std::get<automaton::Running>(game().run_state).steps, 3U);
+    EXPECT_EQ(steps(), 3U);
+
+    // A text the helpers do not hold yet is drawn and sampled as well.
+    send(message::Stop{});
+    type_text(k_floor);
+    ASSERT_TRUE(stopped()) << game().compile_error;
+    EXPECT_EQ(game().compiled_text, k_floor);
+    EXPECT_EQ(top_pixel(), (PicturePixel{0, 0, 255, 255}));
+    EXPECT_EQ(bottom_pixel(), (PicturePixel{0, 0, 0, 255}));
+    send(message::Inspect{level::PixelPosition{200, 100}});
+    ASSERT_TRUE(game().inspection) << "the sampling helper answers for the new text";
+    EXPECT_EQ(game().inspection->rgba, (PicturePixel{0, 0, 0, 255}));
+    EXPECT_TRUE(game().inspection->solid);
 }
 
 }  // namespace
